When sending on an established TLS connection fails, for example because the write timeout runs out, the bytes that were being sent are lost. The next write still encrypts, sends what follows the lost part and can report success, although the peer cannot decrypt anything after the gap.

Once a send has failed on an established connection, later writes should fail with that first failure. This includes failures that happen while reading or closing. Reads should keep delivering data that arrives. Closing after such a failure should go straight to the socket shutdown, without attempting the closing alert.

The trouble starts in `flush_records`. It calls `BIO_read` to take the next chunk out of the engine's output BIO and only then hands that chunk to the socket. From that moment the bytes exist only in the local `chunk` array. If the socket refuses them, the function returns an error and the array goes away. Whatever was not sent from the chunk is gone, while the bytes behind it are still queued in the BIO.

TLS numbers its records implicitly, as the comment at the top of `flush_records` says, so a stream with missing bytes cannot be continued. Nothing remembers that this has happened. `write_all` returns the error once, but its next call takes the lock, encrypts the new bytes and flushes again. The flush resumes at the first byte behind the lost part. If the socket accepts data again by then, that second write succeeds from the caller's point of view, and the peer receives something it cannot decrypt.

The read half has the same problem in a quieter form. `SSL_read` can queue an answer to a key update, and `read` flushes it and ignores the result. The comment there says that a failure surfaces on the next write. That holds only if the socket is still failing when the next write comes. After a send timeout that has since cleared, the next write goes through, and the lost answer is never reported to anyone.

A small example shows the effect. Suppose the queue holds 23640 bytes, `BIO_read` returns 16640 of them, and `send` takes 2000 before the write timeout runs out. The other 14640 bytes of the chunk are lost and 7000 remain in the BIO. With the present lines, a following `write_all("ping")` adds its record, sends the 7000 bytes and then that record, and returns success. The peer sees bytes 0 to 1999 followed directly by byte 16640. With the new lines, the second `write_all` returns the same timeout failure as the first, and nothing more reaches the socket.

I considered keeping the unsent bytes and resuming with them on the next flush. That would close the gap, but it gives failed writes an awkward meaning: `write_all` would report an error for a message that is later delivered in full by some unrelated write or read. A caller that sends the message again after the error would then deliver it twice. Making the first failure final matches what the caller has already been told, and it needs only one extra piece of state.

So `TlsCore` gets an optional `IoError`, `send_error`, guarded by `mu` like the other state there. A helper, `flush_shared`, wraps `flush_records` for the shared engine. It stores the first failure and returns that failure on each later call without touching the socket. It also resets the output BIO once sending has failed, because the read half may go on and make the engine queue more records that can never be sent. `flush_records` itself stays stateless, since it takes only an `SSL*` and a `Socket` and also has to work before a core exists.

`write_all` checks `send_error` before it encrypts anything, because the engine knows nothing of the failed send and would accept the data. The error passes through `frame_io` just as the first one does, so the caller gets the same kind and text again. An empty write also returns the stored failure, which is right because its only purpose is to flush. Reads behave differently on purpose: the two directions are independent, so a failed send says nothing against input that has arrived, and `read` still discards the result of the flush.

The close callback needs the same check. Today it queues the close_notify and flushes it even after a failed send, so the alert also lands behind the gap. With a peer that has stopped reading, that attempt can wait for the send timeout once more before `shutdown_both` is reached. With `send_error` set, the callback skips the alert and shuts the socket down at once. It remains safe to call repeatedly, because `send_error` is never cleared. If the alert itself cannot be sent, that failure is stored too, and a later write reports it instead of the engine's own complaint about a closed stream.

Locking does not change. All three users of `flush_shared` already hold `mu` at the point where they flush, and the `REQUIRES(core.mu)` annotation lets clang check this. No caller has to be adapted: `close` keeps its contract of being idempotent and callable from any thread, and a write that fails after an earlier write failed is something a link must already handle.

A test can split a stream over a connection with a small send buffer, set a short write timeout and write several megabytes while the peer does not read. The first write should fail as timed out. After the peer drains its socket, a short second write should fail with the same message, and no further bytes should arrive. The test should also send data from the peer and check that `read` still delivers it, and then check that the peer sees the end of the connection after `close` without any extra record before it.

@@ -40,6 +40,9 @@
   bool socket_eof GUARDED_BY(mu) = false;
   // Keeps the closing alert to one attempt, however often the close callback runs.
   bool close_sent GUARDED_BY(mu) = false;
+  // The first failure to send records, kept for good. Bytes that have left the output BIO without
+  // reaching the socket are lost, and the peer cannot decrypt what comes after such a gap.
+  std::optional<IoError> send_error GUARDED_BY(mu);
 };
 
 // Freeing the engine also frees the two memory BIOs, which SSL_set_bio handed to it.
@@ -86,6 +89,9 @@
   while (BIO_ctrl_pending(out) > 0) {
     int n = BIO_read(out, chunk, sizeof chunk);
     if (n <= 0) break;
+    // From here on these bytes exist only in chunk. If sending them fails, the rest of the chunk is
+    // lost while later records stay queued, so a failed flush must not be followed by another one;
+    // flush_shared sees to that once the engine is shared.
     std::string_view bytes(chunk, static_cast<size_t>(n));
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
@@ -102,6 +108,22 @@
     }
   }
   return {};
+}
+
+// flush_records for the shared engine, which stays in use after a failed send. The first failure
+// ends the sending side: it is stored in the core, and later calls return it without touching the
+// socket.
+IoResult<void> flush_shared(TlsCore& core) REQUIRES(core.mu) {
+  SSL* ssl = core.ssl.get();
+  if (!core.send_error) {
+    auto sent = flush_records(ssl, *core.socket);
+    if (sent) return {};
+    core.send_error = std::move(sent.error());
+  }
+  // The reader goes on after a failed send and can make the engine queue more records. None of
+  // them can be sent any more, so they are dropped here instead of piling up in the BIO.
+  (void)BIO_reset(SSL_get_wbio(ssl));
+  return std::unexpected(*core.send_error);
 }
 
 // A memory BIO grows as needed. Callers pass at most one receive chunk, so the length fits an int.
@@ -128,9 +150,10 @@
         // The outcome is taken before the flush, since SSL_get_error must directly follow the call
         // it explains.
         int err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
-        // Reading can queue records of our own (a key update's answer); a
-        // failure to send them surfaces on the next write.
-        (void)flush_records(ssl, *core_->socket);
+        // Reading can queue records of our own (a key update's answer). A failure to send them is
+        // kept in the core and surfaces on the next write. It does not end this read, because the
+        // input that has arrived is still good.
+        (void)flush_shared(*core_);
         if (r > 0) return static_cast<size_t>(r);
         // The peer sent close_notify, so this is an orderly end of the stream, reported as 0
         // bytes.
@@ -177,6 +200,9 @@
     // Held across encryption and sending, so the records of concurrent writers, and those the
     // reader flushes, do not mix or change order.
     runtime::MutexLock lock(core_->mu);
+    // Checked before anything is encrypted: the engine knows nothing of a failed send and would
+    // still accept the data, but the peer could not decrypt the records made from it.
+    if (core_->send_error) return std::unexpected(frame_io(*core_->send_error));
     SSL* ssl = core_->ssl.get();
     while (!bytes.empty()) {
       ERR_clear_error();
@@ -188,7 +214,9 @@
     }
     // The output BIO collects the records of the whole message before the first is sent. Empty
     // input skips the loop but still sends records queued earlier.
-    if (auto sent = flush_records(ssl, *core_->socket); !sent) return std::unexpected(frame_io(sent.error()));
+    // A failure is final, since part of the message may already be on its way and the rest is
+    // dropped.
+    if (auto sent = flush_shared(*core_); !sent) return std::unexpected(frame_io(sent.error()));
     return {};
   }
 
@@ -539,13 +567,15 @@
   auto close = [core] {
     {
       runtime::MutexLock lock(core->mu);
-      if (!core->close_sent) {
+      // After a failed send the alert is skipped: the peer could not decrypt it behind the gap, and
+      // trying to send it could hold up the shutdown below for another send timeout.
+      if (!core->close_sent && !core->send_error) {
         core->close_sent = true;
         ERR_clear_error();
         // With a memory BIO this only queues the close_notify; the flush after it sends it. The
         // peer's own close_notify is not awaited.
         SSL_shutdown(core->ssl.get());
-        (void)flush_records(core->ssl.get(), *core->socket);
+        (void)flush_shared(*core);
         ERR_clear_error();
       }
     }
